When an encode fails in the JPEG stream tests, the test carries on and checks whatever was parsed before. The loop over several geometries then judges the previous image. Several failures are also hard to read: a wrong symbol late in a long Huffman table may not appear in the output, segment lists print as raw byte values, and frame header mismatches don't say which field is wrong. Each test should stop when its encode or parse fails and say which geometry was used. Those mismatches should identify what differs. The checks must stay as strict as today.

EncodePicture makes its checks with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The tests call EncodePicture as a plain statement, so after a failed encode control comes back to the test body, which goes on to inspect stream_. The test is still marked as failed, but everything printed after the first failure describes an image that this call did not produce.

The loop in FrameHeaderIsBaseline420AtTheFrameSize shows this best. Suppose Encode returns -1 for the second case, a 330 x 250 source with a 320 x 240 frame. EncodePicture returns before it assigns stream_, so stream_ still holds the image of the first case, which is also 320 x 240. The height, width and MCU count all match, and the header checks quietly pass against the wrong image. If the third case fails in the same way, the test compares the old height of 240 with 1072 and reports a header fault that does not exist.

The other tests start from a fresh fixture, so a refused encode leaves them with an empty stream_. The segment order test then reports an empty marker list and zero entropy bytes, and the JFIF test reports zero APP0 segments. These are consequences of the first failure, but they read like separate faults in the encoder.

I wrap every EncodePicture call in ASSERT_NO_FATAL_FAILURE. In the failing second case above, the test now ends at the call, with the Encode failure as the cause and one further line saying that the statement generated a fatal failure. Ending the loop early costs the remaining geometry in that run, but the ASSERT checks already in the loop body behave the same way.

Clearing stream_ at the start of EncodePicture would be a smaller change, but it only replaces stale data with empty data, and the follow-on failures would remain. Having the helper return a bool would also work, but then every caller needs its own branch, and the ASSERT macros could not be used inside the helper, because they need a void function. The googletest macro fits the helper as it is. The comment above the fixture should state the rule, so that the next test added here follows it.

The failure inside the helper also needs to say which picture it was encoding. At present the loop's trace gives only the source size, so a reader sees 330x250 and has to look up the frame size. The other tests have no trace at all. A small function, Geometry, builds the text "330x250 source, 320x240 frame". EncodePicture uses it as a scoped trace that covers the encode, the result checks and the parse, and the loop uses it in place of its present trace. A failure inside the helper during the loop then shows the geometry twice, which I accept, because the loop's own trace is still needed for the header checks that run after the helper has returned.

There is one more gap between Encode and ParseJpeg. The encoder promises to set both the image pointer and the size when it returns 0, but the helper converts size to size_t without looking at it. A negative LONG would become an enormous length and send the parser far outside the buffer, so a broken result could end in a crash instead of a test failure. Asserting a non-null image and a positive size follows directly from that promise, so a correct encoder passes both.

The Huffman comparisons have a different problem. They use EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The AC luminance table has 162 symbols. If the encoder wrote 0x34 instead of 0x33 at symbol index 33, the output would show two identical prefixes and leave the reader to dump the tables by hand.

For those two comparisons I add SameBytes, which returns a googletest AssertionResult. It walks both vectors, stops at the first difference and gives its index, both values in hex and both sizes. The example above then reads "byte 33 is 0x34, expected 0x33 (162 bytes, expected 162)". If one vector is a prefix of the other, it reports the two sizes alone. It succeeds exactly when the sizes and all the bytes agree, so the check is as strict as vector equality. The size assertion stays before the slices, because they still rely on it.

A loop with one EXPECT_EQ per symbol would also give the index, but one symbol missing near the start and an extra one at the end would pass the size assertion, shift everything between them and could produce over a hundred failures. The first difference is normally enough to find the mistake. The message for the symbols also says that they begin at payload offset 17, so that the index can be related to the segment's bytes.

The lookup by class and id has a similar weakness. When no segment matches, the message is only the table's name, such as "AC chrominance (K.6)". I collect the first byte of each DHT payload during the search and print it with the byte that was wanted. If 0x10 appeared twice and 0x11 never, the new message would make that obvious. A segment with an empty payload is listed as "empty" and its first byte is not read, which matches the guard the search already has.

The segment order check compares short lists that fit within the print limit, but the bytes come out as character escapes with decimal values, so 0xDB appears as '\xDB' (219). I keep the EXPECT_EQ on the marker bytes and attach both lists by name, for example "SOI APP0 DQT". A marker without a name in this file is shown in hex, which matters because an unexpected segment is exactly what this check is meant to catch.

In the frame header, failures on p[7] or p[11] print the index expression and two numbers, and the reader must count through the payload layout to learn which field is wrong. I add a short label to the height, the width, and each component's sampling factors and quantisation table. If p[11] were 0 instead of 1, the failure would now name the Cb quantisation table. The expected values and the order of the checks do not change.

Everything here concerns failure paths, so a passing encoder should go through the same comparisons as before, plus the two on the encoder's result. I don't add tests for the helpers, because they hold little logic and a permanently failing case has no place in the suite. What deserves a check by hand is that temporarily changing a late expected symbol gives the right index, and that passing a bad frame size makes each test stop at its encode call.

@@ -20,8 +20,57 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// A byte as it is written in the standard: 0x and two digits.
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The markers by name and in order, as in "SOI APP0 DQT"; one without a name here stays in hex.
+std::string MarkerNames(const std::vector<uint8_t>& markers) {
+    struct Known {
+        uint8_t marker;
+        const char* name;
+    };
+    const Known known[] = {{kSOI, "SOI"}, {kAPP0, "APP0"}, {kDQT, "DQT"}, {kSOF0, "SOF0"},
+                           {kDHT, "DHT"}, {kDRI, "DRI"},   {kSOS, "SOS"}, {kEOI, "EOI"}};
+    std::string names;
+    for (const uint8_t marker : markers) {
+        std::string name = Hex(marker);
+        for (const auto& entry : known) {
+            if (entry.marker == marker)
+                name = entry.name;
+        }
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides a difference further on in an AC table.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i])
+                   << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Both sizes of an encode, for failure messages.
+std::string Geometry(int width, int height, int frameWidth, int frameHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " source, " +
+           std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " frame";
+}
+
 // Each test calls EncodePicture first and then inspects stream_. The helper returns void because
-// the ASSERT macros require it.
+// the ASSERT macros require it. They leave only the helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and never inspect a stream that this call did not produce.
 class JpegStreamTest : public ::testing::Test {
 protected:
     // Encodes the test picture and parses the image; the geometry is the source's.
@@ -33,9 +82,14 @@
         const auto frame = MakeYuy2(width, height);
         BYTE* image = nullptr;
         LONG size = 0;
+        SCOPED_TRACE(Geometry(width, height, frameWidth, frameHeight));
         ASSERT_EQ(encoder_->Encode(frame.data(), LONG(frame.size()), MMR_JPEG_INPUT_YUY2, width,
                                    height, frameWidth, frameHeight, &image, &size),
                   0);
+        // Success promises both. A negative size would turn into a huge size_t and send the
+        // parser out of the buffer.
+        ASSERT_NE(image, nullptr) << "Encode succeeded without an image";
+        ASSERT_GT(size, 0) << "Encode succeeded without a usable size";
         size_ = size_t(size);
         // The image lies in the encoder's own buffer, but parsing copies the payloads out, so the
         // tests read stream_ and need no image pointer.
@@ -49,7 +103,7 @@
 };
 
 TEST_F(JpegStreamTest, SegmentsComeInBaselineOrderWithoutRestartsAndEndTheImage) {
-    EncodePicture(320, 240, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(320, 240, 320, 240));
     std::vector<uint8_t> markers;
     for (const auto& segment : stream_.segments)
         markers.push_back(segment.marker);
@@ -58,7 +112,8 @@
                                            kDHT, kDHT,  kDHT, kSOS, kEOI};
     // Comparing the whole list catches a missing, repeated or misplaced segment at once, including
     // anything written between the scan and EOI.
-    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(markers, expected) << "found:    " << MarkerNames(markers)
+                                 << "\nexpected: " << MarkerNames(expected);
     EXPECT_TRUE(SegmentsOf(stream_, kDRI).empty());
     EXPECT_EQ(stream_.restartMarkers, 0u);
     EXPECT_GT(stream_.entropyBytes, 0u);
@@ -66,7 +121,7 @@
 }
 
 TEST_F(JpegStreamTest, Jfif102HeaderWithAspectRatioDensityAndNoThumbnail) {
-    EncodePicture(320, 240, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(320, 240, 320, 240));
     const auto app0 = SegmentsOf(stream_, kAPP0);
     ASSERT_EQ(app0.size(), 1u);
     const std::vector<uint8_t> expected = {'J', 'F', 'I', 'F', 0,  // identifier
@@ -80,7 +135,7 @@
 }
 
 TEST_F(JpegStreamTest, QuantisationTablesAreAnnexKScaledForQuality75) {
-    EncodePicture(320, 240, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(320, 240, 320, 240));
     const auto dqt = SegmentsOf(stream_, kDQT);
     ASSERT_EQ(dqt.size(), 2u);
     const auto zigzag = ZigZagOrder();
@@ -108,7 +163,7 @@
 }
 
 TEST_F(JpegStreamTest, HuffmanTablesAreTheTypicalAnnexKTables) {
-    EncodePicture(320, 240, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(320, 240, 320, 240));
     const auto dht = SegmentsOf(stream_, kDHT);
     ASSERT_EQ(dht.size(), 4u);
     struct Expected {
@@ -127,19 +182,24 @@
         // four segments and four distinct ids to find, a duplicate would leave one of them
         // missing.
         const JpegSegment* found = nullptr;
+        std::string carried;
         for (const auto* segment : dht) {
+            carried += segment->payload.empty() ? " empty" : " " + Hex(segment->payload[0]);
             if (!segment->payload.empty() && segment->payload[0] == want.classAndId)
                 found = segment;
         }
-        ASSERT_NE(found, nullptr) << want.name;
+        ASSERT_NE(found, nullptr) << want.name << ": no segment starts with "
+                                  << Hex(want.classAndId) << ", they start with" << carried;
         const auto& p = found->payload;
         // One class and id byte, 16 counts of codes per length, then the symbols. The size must
         // hold before the slices at offset 17 below are taken.
         ASSERT_EQ(p.size(), 17 + want.table.symbols.size()) << want.name;
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 1, p.begin() + 17),
-                  std::vector<uint8_t>(want.table.counts.begin(), want.table.counts.end()))
-            << want.name;
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 17, p.end()), want.table.symbols) << want.name;
+        EXPECT_TRUE(SameBytes(
+            std::vector<uint8_t>(p.begin() + 1, p.begin() + 17),
+            std::vector<uint8_t>(want.table.counts.begin(), want.table.counts.end())))
+            << want.name << ": counts, from payload offset 1";
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(p.begin() + 17, p.end()), want.table.symbols))
+            << want.name << ": symbols, from payload offset 17";
     }
 }
 
@@ -154,8 +214,8 @@
     // source size would fail.
     for (const Case& c : {Case{320, 240, 320, 240, 300}, Case{330, 250, 320, 240, 300},
                           Case{1920, 1080, 1920, 1072, 120 * 67}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EncodePicture(c.width, c.height, c.frameWidth, c.frameHeight);
+        SCOPED_TRACE(Geometry(c.width, c.height, c.frameWidth, c.frameHeight));
+        ASSERT_NO_FATAL_FAILURE(EncodePicture(c.width, c.height, c.frameWidth, c.frameHeight));
         const auto sof = SegmentsOf(stream_, kSOF0);
         ASSERT_EQ(sof.size(), 1u);
         const auto& p = sof[0]->payload;
@@ -163,16 +223,16 @@
         ASSERT_EQ(p.size(), 6u + 3 * 3);
         EXPECT_EQ(p[0], 8) << "sample precision";
         // Height comes before width in this header.
-        EXPECT_EQ(Word(p, 1), c.frameHeight);
-        EXPECT_EQ(Word(p, 3), c.frameWidth);
+        EXPECT_EQ(Word(p, 1), c.frameHeight) << "frame height";
+        EXPECT_EQ(Word(p, 3), c.frameWidth) << "frame width";
         ASSERT_EQ(p[5], 3) << "components";
         // Y 2x2 with table 0, Cb and Cr 1x1 with table 1.
-        EXPECT_EQ(p[7], 0x22);
-        EXPECT_EQ(p[8], 0);
-        EXPECT_EQ(p[10], 0x11);
-        EXPECT_EQ(p[11], 1);
-        EXPECT_EQ(p[13], 0x11);
-        EXPECT_EQ(p[14], 1);
+        EXPECT_EQ(p[7], 0x22) << "Y sampling factors";
+        EXPECT_EQ(p[8], 0) << "Y quantisation table";
+        EXPECT_EQ(p[10], 0x11) << "Cb sampling factors";
+        EXPECT_EQ(p[11], 1) << "Cb quantisation table";
+        EXPECT_EQ(p[13], 0x11) << "Cr sampling factors";
+        EXPECT_EQ(p[14], 1) << "Cr quantisation table";
         // The component ids may have any values as long as they differ; the scan header below must
         // then use the same ones.
         EXPECT_NE(p[6], p[9]);
